A program that prints a form feed (character 12) clears its text window on the text screen, but in a graphics mode the character has no effect. It should clear the text window to the current background there too and home the cursor, so screens can be redrawn the same way.

The console handles character 12 only when `screenmode` is 0: it calls `blankcells` for the text window and moves the cursor to `iminrow` and `imincol`. In any other mode the whole case is skipped, so neither the picture nor the cursor changes, and a program that starts a fresh page this way writes over its old text.

Calling `blankcells` in every mode would not help, because it fills the character memory, while graphics modes draw glyphs straight into `winsurface`. Reusing CLS is also wrong, since a form feed concerns the text window and not the whole client area. I therefore want a pixel counterpart of `blankcells` that fills the window's rectangle with `colourentry(backrgb)`, then bumps the surface generation and asks for a repaint. Homing the cursor then becomes common to both branches, and the text screen gets exactly the calls and assignments it gets today.

The units need care. The text window is in pixels from mode 1000 and in cells below that, so the lower modes need a conversion through `leftcol`, `toprow` and the cell size. Cell bounds are inclusive, hence the extra cell on the right and bottom; I treat the pixel bounds as exclusive. `rastfillrect` clips to the surface but accepts its corners in any order, so an inverted window would still paint something. An empty or inverted window has to return before that call.

Take a window of 0, 0, 640, 480 in mode 1000 with the cursor at row 200, column 80. Today character 12 leaves everything as it is; afterwards pixels 0 to 639 by 0 to 479 hold the background and the cursor is at 0, 0. In mode 9, with cells of 8 by 16, `leftcol` and `toprow` at 1 and a window of columns 1 to 80 and rows 1 to 25, the fill covers 640 by 400 pixels and the cursor goes to 1, 1. A test should pin both cases, plus a smaller window whose surroundings stay untouched.

@@ -191,6 +191,24 @@
     markblock(r1, r2, c1, c2);
 }
 
+// Fills the text window's part of the client surface with the current
+// background (graphics modes). The window is in pixels from mode 1000, the
+// right and bottom edges not included, and in cells below it.
+void blankpixels()
+{
+    int x1 = imincol, y1 = iminrow, x2 = imaxcol, y2 = imaxrow;
+    if (!pixelmode()) {
+        x1 = (x1 - leftcol) * cellw();
+        y1 = (y1 - toprow) * cellh();
+        x2 = (x2 - leftcol + 1) * cellw();
+        y2 = (y2 - toprow + 1) * cellh();
+    }
+    if (x1 >= x2 || y1 >= y2) return;
+    rastfillrect(winsurface, x1, y1, x2 - 1, y2 - 1, colourentry(backrgb));
+    ++winsurface.generation;
+    wininvalidate();
+}
+
 // Scrolls the text window up one line: memory rows move up within the
 // window's columns and the bottom row is blanked (text mode), or the
 // window's pixels move up by a cell (pixel-addressed modes). The window is
@@ -427,11 +445,12 @@
             currentcol = imincol;
             break;
         case 12:
-            if (screenmode == 0) {
+            if (screenmode == 0)
                 blankcells(iminrow, imaxrow, imincol, imaxcol);
-                currentrow = iminrow;
-                currentcol = imincol;
-            }
+            else
+                blankpixels();
+            currentrow = iminrow;
+            currentcol = imincol;
             break;
         case 10:
         case 13:
